When a process calls chroot and cannot be put under the system-call filter, because the environment's supervisor is gone or the filter cannot be installed, it prints one line and carries on, and the programs inside the new root see the real owners. An unattended image build can then finish with wrong ownership. Please add an opt-in setting, TARNWICK_CHROOT_STRICT, that ends such a process with status 125 and a message saying why. Unset, empty or "0" must keep today's behaviour and messages, and a chroot that leaves the library in reach must not be affected.

After a successful chroot that takes the library out of reach, leave_reach has to put the process under the filter. Two of its failures are soft today. If supervisor_promised returns a negative socket, or filter_install returns a negative listener, the function prints a line saying that the programs inside see the real owners, and returns. The third failure, a handoff that the supervisor does not take, is already hard: the process ends through _exit(125).

Going on is a reasonable default for somebody at a terminal, who reads the line and decides. It is a poor one for a script that builds a root file system, because the only trace is a line on standard error. The chroot itself has succeeded, so no exit status reflects the problem, and the wrong owners turn up later in whatever was made from the tree. What is missing is a way for the user to say that a chroot without the invented owners is worthless to them.

I make this an option and not the new behaviour, because some uses inside a chroot never look at ownership and work today even without a supervisor. The option is the environment variable TARNWICK_CHROOT_STRICT, in the same form as the library's other settings. The shared names live in ipc/environment.h, but only this file reads this one, so a constant here is enough. tw_env answers with getenv for any name that is not one of the library's own, which means that a program that clears its environment before chroot also clears this setting. I accept that and say so in the comment beside the constant.

The tempting alternative is to make chroot return -1 with an errno such as EIO. At this point, however, the kernel has already changed the root, and a caller that sees -1 is entitled to believe that it has not. It might then open paths that it expects to be outside. Asking the supervisor before the real chroot would avoid that, but whether the filter is needed at all is only known afterwards, when the interposed chroot compares the library's file in the new root with the one seen before. A check up front would refuse a harmless chroot to "/" whenever the supervisor is gone.

So the strict case ends the process, and it uses status 125 because the failed handoff already does. The chroot command of GNU coreutils also uses 125 for its own failures, so scripts that wrap it probably treat that status as "the chroot did not work". Like the handoff path, this goes through _exit, so stdio output that the program still holds in its buffers is not written. Flushing it from inside a C library call would run more of the program's state than I want in a process that is giving up.

Take a chroot to /srv/root with the supervisor gone. Today standard error gets "tarnwick: the environment's supervisor is gone; programs inside /srv/root see the real owners", and leave_reach returns. With TARNWICK_CHROOT_STRICT=1 the line becomes "tarnwick: the environment's supervisor is gone; TARNWICK_CHROOT_STRICT ends the process in /srv/root", and the process exits with 125. If the supervisor answers but filter_install fails with EBUSY, the strict line begins "tarnwick: cannot install the system-call filter: Device or resource busy" and has the same ending. Without the variable, both cases print exactly what they print now.

The order of evaluation matters in the second case. The existing message there takes its reason from errno, and reading the option calls tw_env, which gives no promise about errno. If I read the option inside the failure branch, it could replace the reason before it is printed, for default users as well. I therefore read it once before supervisor_promised is called and keep the answer in a local bool. The branch then only tests that bool and hands errno on as an argument.

The values need a decision too. The strict reading is the cautious one, so a value that I do not recognise should not silently switch it off: somebody who writes "yes" clearly wants it. Unset, empty and "0" mean off, and anything else means on. This is looser than an exact comparison with "1", but a mistake then leads to a visible exit and not to an image with the wrong owners.

Several paths must stay as they are. A process that is already in TW_SYSCALLS returns from leave_reach before the option is read, since it keeps the filter that it has. A chroot that leaves the library in reach never enters leave_reach, so a missing supervisor does no harm there, even in strict mode. The handoff failure ends the process with or without the option, because a filter that nobody serves would make every covered call fail. I extend the comments at the last two spots so that nobody later expects the option to matter there.

Tests should run a chroot with ENV_SUPERVISOR naming a socket that does not exist. With the option unset, empty or "0" they should expect the present line and a chroot that returns 0; with "1" and with "yes" they should expect status 125 and the variable's name in the message. A further case should chroot to "/" with the option set and the supervisor missing, and expect success. The filter_install failure is harder to provoke, and whether the test environment can force it still has to be checked.

@@ -6,6 +6,12 @@
 // those of the dynamically linked programs inside wherever the new root
 // has a /proc: they load the library through a descriptor of its file that
 // every program inherits (see env.cc).
+//
+// Where the process cannot go under the filter (the supervisor is gone, the
+// kernel refuses the filter) it says so in one line and goes on, and the
+// programs inside see the real owners. With TARNWICK_CHROOT_STRICT set it
+// ends with status 125 instead, for runs whose result would be worthless
+// with the wrong owners in it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +27,11 @@
 
 namespace {
 
+// The user's choice that a process which cannot go under the filter ends.
+// Read here alone, and from the program's own environment: a program that
+// clears that before its chroot clears the choice as well.
+constexpr const char* ENV_CHROOT_STRICT = "TARNWICK_CHROOT_STRICT";
+
 bool self_status(struct stat* st) {
   const char* self = tw_self_file();
   return self && tw_sys_fstatat(AT_FDCWD, self, st, 0) == 0;
@@ -33,16 +44,37 @@
   return c ? c : 0x9e3779b97f4a7c15ull ^ static_cast<uint64_t>(getpid());
 }
 
+// Unset, empty and "0" are off. Any other value is on: a value we do not
+// know should rather end a process than let wrong owners through.
+bool chroot_strict() {
+  const char* v = tw_env(ENV_CHROOT_STRICT);
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Ends a process that is inside `path` without the filter: `what` went
+// wrong, with errno `e` (0 when there is none to tell). The root has changed
+// already, so a failed chroot would be a lie to the caller.
+[[noreturn]] void end_unserved(const char* path, const char* what, int e) {
+  fprintf(stderr, "tarnwick: %s%s%s; %s ends the process in %s\n", what, e ? ": " : "",
+          e ? strerror(e) : "", ENV_CHROOT_STRICT, path);
+  _exit(125);
+}
+
 // Puts this process under the filter, served by the environment's
 // supervisor. A process already under one (--syscalls, a program given the
-// filter) keeps it.
+// filter) keeps it. One that cannot get it goes on without, or ends where
+// the user chose that (chroot_strict).
 void leave_reach(const char* path) {
   if (tw_state_now() == TW_SYSCALLS) {
     tw_env_out_of_reach(tw_cookie);
     return;
   }
+  // Read before anything can fail, so that errno is still the failure's own
+  // when a message below tells it.
+  const bool strict = chroot_strict();
   int sock = supervisor_promised(tw_env(ENV_SUPERVISOR));
   if (sock < 0) {
+    if (strict) end_unserved(path, "the environment's supervisor is gone", 0);
     fprintf(stderr, "tarnwick: the environment's supervisor is gone; programs inside %s see the real owners\n",
             path);
     return;
@@ -50,13 +82,15 @@
   uint64_t cookie = fresh_cookie();
   int listener = filter_install(cookie, true);
   if (listener < 0) {
+    if (strict) end_unserved(path, "cannot install the system-call filter", errno);
     fprintf(stderr, "tarnwick: cannot install the system-call filter inside %s: %s; its programs see the real owners\n",
             path, strerror(errno));
     close(sock);
     return;
   }
   if (supervisor_handoff(sock, listener) != 0) {
-    // Under a filter that nobody serves every covered call would fail.
+    // Under a filter that nobody serves every covered call would fail, so
+    // the process ends here whether the user chose the strict way or not.
     fprintf(stderr, "tarnwick: the supervisor did not take the filter of the process in %s\n", path);
     _exit(125);
   }
@@ -84,7 +118,8 @@
     return r;
   }
   // Still in reach: a chroot to "/", or to a tree that holds the library at
-  // the same place.
+  // the same place. No filter is needed then, so a missing supervisor does
+  // no harm and TARNWICK_CHROOT_STRICT has no say.
   if (!(had && self_status(&after) && after.st_dev == before.st_dev &&
         after.st_ino == before.st_ino))
     leave_reach(path);
